The rules behind the main window's indicators and scan status are hard to read and easy to break. What a scan status does is spread over a switch and several later conditions that list status numbers again, and the widgets that make up each connection indicator are spelled out in every function that touches them. Please restructure this so that each status has its effects described in one place and each indicator's widgets are listed once. Users and callers must see the same enabled states, texts, focus, conflict prompt and signals as today.

The largest problem is in setScanStatus. To learn what one status does, I have to read the switch, then the condition on statuses 0, 1 and 3 that empties the deleteCourse text, then the condition on statuses up to 5 that empties the courseSettings text, and finally the test for status 5 before the conflict box. These four passages classify the same number in four different ways. Nothing ties them together except the reader's memory.

Status 2 shows how easily this misleads. In the switch it falls to default, which looks as if nothing happens. Further down, however, the condition status <= 5 still empties the courseSettings text for it. Someone who adds or changes a status can therefore update the switch, believe the work is complete, and miss one of the later conditions. The compiler gives no warning about that.

The indicators have a smaller version of the same problem. The USB indicator consists of baseConnectedToolButton and baseConnectedLabel, and the mobile one consists of vuEnabledToolButton and vuEnabledLabel. The functions that light, show or hide an indicator each name both widgets again. If one of them were changed to cover a further widget and its opposite were not, the indicator would be half hidden or half shown.

For the scan status I choose a small file-local table, scanStatusRules, indexed by the status. A row says what happens to the session actions, whether the course controls are set, whether sessionButton takes the focus, and whether the conflict box is asked. setScanStatus then looks up its row and applies it. The status numbers disappear from the body of the function, so a status is understood by reading a single row.

The session actions need more than a flag, because the present code treats them in three ways besides leaving them alone. Statuses 0 and 1 disable all three actions. Status 3 sets them from the course selection, with the self-paced action also depending on m_usbBaseConnectedShown. Statuses 4 and 5 enable two actions when a course is selected, and otherwise do not touch them. An enum with four values, Keep included, states those differences directly.

Statuses 4 and 5 deserve particular care. It is tempting to merge them with status 3, but they never disable anything, they leave actionResume_Session alone, and they enable the self-paced action without looking at m_usbBaseConnectedShown. Merging them would change what the user can click. EnableWithCourse therefore stays separate from FollowCourse, and its branch writes only the two actions that are written today.

I considered keeping the switch and moving the later conditions into its cases. That would gather the effects of a status too, but the repeated setEnabled calls and the focus handling would remain in several cases, and the text clearing would be copied into more of them. A table keeps a single copy of each action on a widget and leaves only the choices per status. That suits this function, because the statuses differ in choices and not in mechanism.

The courseSettings text needs no column of its own. It is emptied for every status from 0 to 5, and those are exactly the statuses that have a row. Any higher status returns as soon as it has been stored and logged. Today such a status also reaches no effect: the default case does nothing, neither text condition holds, and the test for status 5 returns. The early return thus gives the same result, and it also keeps the array index in range.

Take status 3 with a course selected and m_usbBaseConnectedShown false. The present lines enable start and resume, disable the self-paced start because cs && m_usbBaseConnectedShown is false, enable deletion and the settings controls, and focus sessionButton. In the new lines startable is true, so start and resume get true and the self-paced action gets startable && false, which is false. The course controls get true, the focus is set, and both texts are emptied as before.

Take status 4 without a course as the second example. At present the outer if on cs fails, so no action changes and no focus moves, and only the courseSettings text is emptied. Under the new lines the row selects EnableWithCourse, whose inner test on cs fails as well. The row does not set the course controls, the focus needs cs, and the courseSettings text is still emptied. With a course selected, both versions enable the two start actions and focus the button.

The lambda setSettingsControls goes away, because only one place still needs its work. m_settingsEnabled, the course settings action and menuSelf_Paced are still written together from the same cs value, so isSettingsEnabled keeps matching the controls. The deleteCourse text moves into that same block, since it is emptied for the same three statuses. It is now emptied just before the focus call instead of just after it, and the state at the end is identical.

For the indicators I add a file-local struct holding the lamp widget and its label, with one member function to light it and another to show or hide it. Two short functions build it from the form, one for each indicator. I keep these helpers local because the class declaration does not have to change for them. The public functions keep their names and signatures, which matters because the course code calls the visibility functions and the checking-base state calls one of the updates with two arguments.

The updates still decide their own texts. The two mobile variants continue to record m_mobileLabelSource untranslated before translating it, so whichever runs last still determines the shared label. The USB update keeps its direct write to actionStart_Self_Paced_Session, because that is a rule about an action and not part of the indicator. I do not alter that rule here, since a restructuring should not also change when a session can be started.

A test should pin each status from 0 to 6, with and without a selected course, and compare the three session actions, the deletion action and isSettingsEnabled. It should start statuses 2, 4 and 6 from a known mixture of enabled and disabled actions, because leaving things alone is the part most easily lost. Status 3 also needs both values of the USB connection. The existing tests already compare isSettingsEnabled for a range of statuses and expect status 6 to be stored, and those expectations hold unchanged.

@@ -11,7 +11,62 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// A connection indicator: the lamp, lit while enabled, and the label that explains it.
+struct Indicator {
+    QWidget *lamp;
+    QLabel *label;
+
+    void update(bool on, const QString &text) const
+    {
+        lamp->setEnabled(on);
+        label->setText(text);
+    }
+    void setVisible(bool visible) const
+    {
+        label->setVisible(visible);
+        lamp->setVisible(visible);
+    }
+};
+
+Indicator usbBaseIndicator(const Ui::MainWindow &ui)
+{
+    return {ui.baseConnectedToolButton, ui.baseConnectedLabel};
+}
+
+// Web voting and cloud polling share this one.
+Indicator mobileIndicator(const Ui::MainWindow &ui)
+{
+    return {ui.vuEnabledToolButton, ui.vuEnabledLabel};
+}
+
+// FollowCourse enables or disables the session actions with the course selection;
+// EnableWithCourse enables the two start actions when a course is selected and never disables.
+enum class SessionActions { Keep, Disable, FollowCourse, EnableWithCourse };
+
+struct ScanStatusRule {
+    SessionActions sessionActions;
+    bool setsCourseControls;
+    bool focusesSessionButton; // only with a course selected
+    bool asksAboutConflict;    // only on a visible window
+};
+
+// Indexed by scan status. Every status listed here also empties the course settings text; a
+// higher one changes nothing in the window.
+const ScanStatusRule scanStatusRules[] = {
+    {SessionActions::Disable, true, false, false},          // 0
+    {SessionActions::Disable, true, false, false},          // 1
+    {SessionActions::Keep, false, false, false},            // 2
+    {SessionActions::FollowCourse, true, true, false},      // 3
+    {SessionActions::EnableWithCourse, false, true, false}, // 4
+    {SessionActions::EnableWithCourse, false, false, true}, // 5
+};
+
+} // namespace
 
 // The second argument is ignored. The connection state also drives the self-paced start action
 // directly, overriding what setCourseGroupA set. setScanStatus reads m_usbBaseConnectedShown when
@@ -19,8 +74,8 @@
 void MainWindow::updateUsbBaseConnectedIndicator(bool connected, unsigned int)
 {
     m_usbBaseConnectedShown = connected;
-    m_ui->baseConnectedToolButton->setEnabled(connected);
-    m_ui->baseConnectedLabel->setText(translatedText(connected ? ClickerResponsesEnabledText : PleaseConnectBaseText));
+    usbBaseIndicator(*m_ui).update(connected,
+                                   translatedText(connected ? ClickerResponsesEnabledText : PleaseConnectBaseText));
     m_ui->actionStart_Self_Paced_Session->setEnabled(connected);
 }
 
@@ -29,17 +84,15 @@
 void MainWindow::updateVuEnabledIndicator(bool enabled, unsigned int)
 {
     m_vuEnabledShown = enabled;
-    m_ui->vuEnabledToolButton->setEnabled(enabled);
     m_mobileLabelSource = enabled ? TallyoVuEnabledText : TallyoVuDisabeldText;
-    m_ui->vuEnabledLabel->setText(translatedText(m_mobileLabelSource));
+    mobileIndicator(*m_ui).update(enabled, translatedText(m_mobileLabelSource));
 }
 
 void MainWindow::updateNimboEnabledIndicator(bool enabled, unsigned int)
 {
     m_nimboEnabledShown = enabled;
-    m_ui->vuEnabledToolButton->setEnabled(enabled);
     m_mobileLabelSource = enabled ? TallyoNimboEnabledText : TallyoNimboDisabeldText;
-    m_ui->vuEnabledLabel->setText(translatedText(m_mobileLabelSource));
+    mobileIndicator(*m_ui).update(enabled, translatedText(m_mobileLabelSource));
 }
 
 void MainWindow::updateNimboBaseConnectedIndicator(bool connected, unsigned int)
@@ -75,26 +128,22 @@
 
 void MainWindow::makeVuEnabledIndicatorVisible()
 {
-    m_ui->vuEnabledLabel->show();
-    m_ui->vuEnabledToolButton->show();
+    mobileIndicator(*m_ui).setVisible(true);
 }
 
 void MainWindow::makeVuEnabledIndicatorInvisible()
 {
-    m_ui->vuEnabledLabel->hide();
-    m_ui->vuEnabledToolButton->hide();
+    mobileIndicator(*m_ui).setVisible(false);
 }
 
 void MainWindow::makeUsbBaseConnectedIndicatorVisible()
 {
-    m_ui->baseConnectedLabel->show();
-    m_ui->baseConnectedToolButton->show();
+    usbBaseIndicator(*m_ui).setVisible(true);
 }
 
 void MainWindow::makeUsbBaseConnectedIndicatorInvisible()
 {
-    m_ui->baseConnectedLabel->hide();
-    m_ui->baseConnectedToolButton->hide();
+    usbBaseIndicator(*m_ui).setVisible(false);
 }
 
 unsigned int MainWindow::getScanStatus() const
@@ -129,51 +178,36 @@
 {
     m_scanStatus = status;
     TYO7_DEBUG() << "MainWindow::setScanStatus() scanStatus" << status;
+    if (status >= sizeof(scanStatusRules) / sizeof(scanStatusRules[0]))
+        return;
+    const ScanStatusRule &rule = scanStatusRules[status];
     const bool cs = m_courseSelected;
-    // Sets m_settingsEnabled and the two course settings controls together, so isSettingsEnabled
-    // matches them.
-    auto setSettingsControls = [this](bool enabled) {
-        m_settingsEnabled = enabled;
-        setListActionEnabled(ActionList::ActionCourseSettings, enabled);
-        m_ui->menuSelf_Paced->setEnabled(enabled);
-    };
-    switch (status) {
-    case 0:
-    case 1:
-        m_ui->actionStart_Session->setEnabled(false);
-        m_ui->actionResume_Session->setEnabled(false);
-        m_ui->actionStart_Self_Paced_Session->setEnabled(false);
-        m_ui->actionDelete_Course->setEnabled(cs);
-        setSettingsControls(cs);
-        break;
-    case 3:
-        m_ui->actionStart_Session->setEnabled(cs);
-        m_ui->actionResume_Session->setEnabled(cs);
-        m_ui->actionStart_Self_Paced_Session->setEnabled(cs && m_usbBaseConnectedShown);
-        m_ui->actionDelete_Course->setEnabled(cs);
-        setSettingsControls(cs);
-        if (cs)
-            m_ui->sessionButton->setFocus(Qt::OtherFocusReason);
-        break;
-    case 4:
-    case 5:
+    if (rule.sessionActions == SessionActions::EnableWithCourse) {
         if (cs) {
             m_ui->actionStart_Session->setEnabled(true);
             m_ui->actionStart_Self_Paced_Session->setEnabled(true);
-            if (status == 4)
-                m_ui->sessionButton->setFocus(Qt::OtherFocusReason);
         }
-        break;
-    default:
-        break;
-    }
-    if (status == 0 || status == 1 || status == 3)
+    } else if (rule.sessionActions != SessionActions::Keep) {
+        const bool startable = cs && rule.sessionActions == SessionActions::FollowCourse;
+        m_ui->actionStart_Session->setEnabled(startable);
+        m_ui->actionResume_Session->setEnabled(startable);
+        m_ui->actionStart_Self_Paced_Session->setEnabled(startable && m_usbBaseConnectedShown);
+    }
+    if (rule.setsCourseControls) {
+        m_ui->actionDelete_Course->setEnabled(cs);
+        // m_settingsEnabled and the two course settings controls change together, so
+        // isSettingsEnabled matches them.
+        m_settingsEnabled = cs;
+        setListActionEnabled(ActionList::ActionCourseSettings, cs);
+        m_ui->menuSelf_Paced->setEnabled(cs);
         m_ui->deleteCourse->setText(QString());
-    if (status <= 5)
-        m_ui->courseSettings->setText(QString());
+    }
+    if (cs && rule.focusesSessionButton)
+        m_ui->sessionButton->setFocus(Qt::OtherFocusReason);
+    m_ui->courseSettings->setText(QString());
     // Status 5 on a visible window shows the conflict box modally. Only the Ignore button emits
     // riskAccepted; closing the box any other way emits riskRefused.
-    if (status != 5 || !isVisible())
+    if (!rule.asksAboutConflict || !isVisible())
         return;
     m_frequencyConflictBox->exec();
     if (m_frequencyConflictBox->clickedButton() == m_frequencyConflictBox->button(QMessageBox::Ignore))
